On the game screen, bubbles drift from one side of the painting area to the other, whatever the area's shape. In a tall, narrow area there is hardly any sideways room, so a bubble hangs almost in place for its whole life and covers the same part of the picture. When an area leaves a bubble less sideways travel than its own width, and there is more room vertically, the bubble should drift up or down the area instead, taking turns to start from the bottom and from the top. Drifts in wider areas should stay exactly as they are now.

SpawnBubble works out how far the centre of a bubble may move from the middle of the painting area. It takes half the area's width, subtracts half the bubble's width and kEdgeMargin, and clamps the result at zero to get halfX. It does the same with the heights to get halfY. The bubble then goes from side * halfX to -side * halfX, and its start and end heights are small fractions of halfY picked from rows by the serial number.

The horizontal axis is therefore always the one the drift follows from end to end, even when the area offers almost nothing there. The fractions in rows are 0.45, -0.1 and 0.2, so the vertical change between two neighbouring entries is at most 0.55 of halfY. When halfX is close to zero, that small vertical change is all the movement that remains. Bubble::LifeSeconds is 8 seconds and Show spreads the drift over the bubble's life, so the bubble creeps along and keeps hiding the blocks beneath it.

Take a 200 by 200 bubble in an area 300 wide and 900 high. Today halfX is 150 - 100 - 40 = 10 and halfY is 450 - 100 - 40 = 310. Serial 1 starts from the left, so it goes from (-10, -31) to (10, 62). That is 20 units sideways and 93 units up, less than half the bubble's own height, although the area has 620 units of vertical room to offer.

The remedy is to let the drift follow the vertical axis in such an area and to use the fractions for the sideways offset instead. With the same input, serial 1 then goes from (-1, -310) to (2, 310), and serial 2 goes from (2, 310) to (4.5, -310). The alternating sign that picks left or right today picks bottom or top here, because y grows upwards in RectTransform. No extra state is needed, since the serial already drives both choices.

For the switch I compare the full sideways travel, which is twice the horizontal room, with the bubble's width. A bubble that moves by less than its own width never fully uncovers the place where it started, at least as far as sideways movement goes, and that is exactly the complaint. A fixed number of units would have to be retuned whenever the template's size changes. Simply choosing the longer axis would be wrong too, because it would turn the drift in any portrait area, including those where the sideways drift works well today.

The second half of the condition requires the vertical room to be larger than the horizontal room. Without it, a small square area would switch axis for no gain, and a low, narrow one could end up with even less movement. When both rooms are zero, for instance because the area has no RectTransform and bounds is the default one-by-one Rect, the comparison is false and the bubble gets the same centred path as before. The clamp at zero stays, so a bubble larger than the area still does not get a negative room.

Wider areas have to keep their paths exactly. In an area 1000 wide and 900 high, the same bubble has 360 units of room to each side, so its travel is 720, well above 200, and serial 1 still goes from (-360, -31) to (360, 62). For a bubble 200 wide the switch happens below an area width of 480, because the travel there is the width minus 280. At exactly 480 the travel equals the bubble's width, and the strict comparison keeps the sideways drift.

I want the geometry in small helpers in the anonymous namespace rather than in a longer SpawnBubble. The room formula is written twice today, once per axis, and one function covers both. The path then becomes a function of the serial, the room and the size that returns two points, so both directions read side by side and share the same fractions. Putting the choice into Bubble instead does not fit, since Show takes two finished anchored positions and knows nothing about the area. The panel is where the area and the template's size come together.

Nothing else about a bubble has to change. The serial is still incremented once per bubble, it is still stored as m_BubbleId and passed to Show, and the drift still lasts one bubble life. A vertical drift is therefore faster or slower depending on the area's height, just as a horizontal one already depends on the width. The comments that say a bubble goes across the area have to mention the second direction, or they would be false for narrow areas.

A test should pin down three areas with a 200 by 200 bubble: a narrow tall one, where two successive bubbles run bottom to top and then top to bottom, a wide one with today's coordinates, and one exactly 480 wide to fix the boundary. A small square area is worth a fourth case, because it exercises the second half of the condition. The positions probably have to be read from the bubble's RectTransform right after the spawn, before the drift has moved it. I still have to check that the bubble template is anchored at the centre of its parent, which today's coordinates already assume.

@@ -1,5 +1,6 @@
 // The game screen's bubble packets: while a picture is painted a bubble now and then drifts
-// across the painting area, one at a time, on the frame timer.
+// through the painting area, one at a time, on the frame timer. It goes from side to side, or
+// up and down where the area is too narrow for that.
 #include <algorithm>
 
 #include "engine/core/Node.h"
@@ -14,6 +15,39 @@
 
 // Bubbles keep this far inside the painting area's edges.
 constexpr float kEdgeMargin = 40.0f;
+
+// Where a drift starts and ends on the axis it does not follow, as shares of the room there;
+// the bubbles take them in turn.
+constexpr float kLanes[] = {0.45f, -0.1f, 0.2f};
+
+// The two ends of a drift, as anchored positions in the painting area.
+struct DriftPath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// How far a bubble's centre may go from the middle of the area along one axis.
+float HalfRoom(float areaLength, float bubbleLength) {
+    return std::max(0.0f, areaLength * 0.5f - bubbleLength * 0.5f - kEdgeMargin);
+}
+
+// True where going sideways would move the bubble by less than its own width and there is more
+// room up and down.
+bool DriftsVertically(engine::Vector2 room, engine::Vector2 size) {
+    return room.x * 2.0f < size.x && room.y > room.x;
+}
+
+// The path of bubble `serial`: odd ones start from the left (or from below), even ones from
+// the right (or from above).
+DriftPath PathFor(int serial, engine::Vector2 room, engine::Vector2 size) {
+    const float side = serial % 2 == 1 ? -1.0f : 1.0f;
+    const float startLane = kLanes[serial % 3];
+    const float endLane = kLanes[(serial + 1) % 3];
+    if (DriftsVertically(room, size)) {
+        return {{room.x * startLane, side * room.y}, {room.x * endLane, -side * room.y}};
+    }
+    return {{side * room.x, room.y * startLane}, {-side * room.x, room.y * endLane}};
+}
 
 }  // namespace
 
@@ -66,21 +100,18 @@
         engine::Node::Destroy(copy);
         return;
     }
-    // Across the area, in turn from the left and from the right, at one of three heights.
+    // Across the area, in turn from the left and from the right, at one of three heights; in a
+    // narrow area in turn from below and from above instead.
     const engine::ui::RectTransform* area = engine::ui::RectTransform::Of(m_Ctrl->BubbleArea);
     const engine::ui::RectTransform* own = engine::ui::RectTransform::Of(copy);
     const engine::Rect bounds = area ? area->rect() : engine::Rect{};
     const engine::Vector2 size = own ? own->sizeDelta() : engine::Vector2{200.0f, 200.0f};
-    const float halfX = std::max(0.0f, bounds.width * 0.5f - size.x * 0.5f - kEdgeMargin);
-    const float halfY = std::max(0.0f, bounds.height * 0.5f - size.y * 0.5f - kEdgeMargin);
+    const engine::Vector2 room{HalfRoom(bounds.width, size.x), HalfRoom(bounds.height, size.y)};
     const int serial = ++m_BubbleSerial;
-    const float side = serial % 2 == 1 ? -1.0f : 1.0f;
-    const float rows[] = {0.45f, -0.1f, 0.2f};
-    const float startY = halfY * rows[serial % 3];
-    const float endY = halfY * rows[(serial + 1) % 3];
+    const DriftPath path = PathFor(serial, room, size);
     m_BubbleId = serial;
     m_Bubble = made;
-    made->Show(serial, {side * halfX, startY}, {-side * halfX, endY});
+    made->Show(serial, path.from, path.to);
 }
 
 void UiMainPanel::OnHappinessDestroy(int id) {
